The policy page fuzz target only checks that the cache reads back an intact record. Have it also check that the cache refuses a record that is cut short, has trailing bytes or holds invalid UTF-8, and that text too long for a record is rejected. Otherwise a regression there goes unnoticed.

The last block of the fuzz target writes html as a record and requires decodePolicyRecord to return the same text. That covers only the good case. A decoder that accepted a shortened file, or ignored bytes after the record, would still pass. When html is longer than rt::RecordWriter::kMaxUTFBytes, the block is skipped and the run returns 0 without checking anything about the record. That case is reachable, because the page reader allows 512 * 1024 bytes of simple HTML, while a record holds 65,535.

The headers already state what should happen. decodePolicyRecord returns nullopt for a truncated record, trailing bytes or text that is not UTF-8. writeUTF throws std::length_error for text that is too long and writes nothing. I derive the damaged records from the record just written, so they vary with the fuzz input. I could go through PolicyCache::write and read instead, but that needs a FileStorage and a synced file for each input, and the decoding rules can be checked without either.

Take an html of "ab" for brevity. Its record is the four bytes 00 02 61 62, and today only that record is decoded. With the new checks, 00 02 61 must be refused because it announces two bytes and holds one. The same record with a space appended must be refused as well, and so must 00 02 61 FF, since FF never occurs in UTF-8. For an html of 70,000 bytes, the present condition is false and nothing happens. The new branch requires the exception and an empty writer.

An empty html needs care. Its record is only the two length bytes, so cutting one off still gives a truncated record, but overwriting the last byte would change the length instead of the text. The UTF-8 check therefore runs only when html is not empty. Catching std::length_error needs stdexcept, and the opening comment should say that the cache may also refuse. The existing read-back requirement stays as strict as it is.

@@ -1,9 +1,11 @@
 // The privacy policy page as downloaded (or as cached): reduced to the text field's simple HTML,
 // which the field must show as markup (not fall back to plain text), which reads the same when
-// converted again (the cached copy is converted at the next start), and which the cache can hold.
+// converted again (the cached copy is converted at the next start), and which the cache gives back
+// unchanged, or refuses when the text is too long or its record is damaged.
 #include <pango/pango.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "FuzzSupport.h"
 #include "backend/text/HtmlMarkup.h"
@@ -54,11 +56,27 @@
   }
   rt::htmlToPlainText(html);
 
+  rt::RecordWriter writer;
   if (html.size() <= rt::RecordWriter::kMaxUTFBytes) {
-    rt::RecordWriter writer;
     writer.writeUTF(html);
-    auto cached = dialogs::decodePolicyRecord(writer.bytes());
+    const std::string& record = writer.bytes();
+    auto cached = dialogs::decodePolicyRecord(record);
     fuzz::require(cached && *cached == html, "the cache reads back the policy it was given");
+    fuzz::require(!dialogs::decodePolicyRecord(record.substr(0, record.size() - 1)), "a record cut short is refused");
+    fuzz::require(!dialogs::decodePolicyRecord(record + ' '), "bytes after the record are refused");
+    if (!html.empty()) {
+      std::string damaged = record;
+      damaged.back() = '\xFF';  // never part of UTF-8
+      fuzz::require(!dialogs::decodePolicyRecord(damaged), "a record that is not UTF-8 is refused");
+    }
+  } else {
+    bool refused = false;
+    try {
+      writer.writeUTF(html);
+    } catch (const std::length_error&) {
+      refused = true;
+    }
+    fuzz::require(refused && writer.bytes().empty(), "a policy too long for a record is refused whole");
   }
   return 0;
 }
